Listing a cabinet misbehaves when memory runs out. If the in-memory file cannot be allocated while libmspack opens the cabinet, a C++ exception is thrown through libmspack's C code. If copying the file names throws, the cabinet that libmspack opened is never closed, so its memory leaks. No exception should pass from our callbacks into libmspack, and an opened cabinet should be closed however the listing ends. A failed allocation during the open should give the empty result, as a refused open does. One that fails while names are copied should still reach the caller as an exception.

Two failure paths in this code go wrong, and both start with an allocation that throws. The first is in `openFile`, which libmspack calls when it opens the cabinet. The second is in `cabFileNames`, in the loop that copies each name into the `names` vector. On the ordinary path both behave correctly, so the aim is to repair the failure paths and leave ordinary results as they are.

`openFile` creates its `MemoryFile` with a plain `new`, which throws `std::bad_alloc` when memory is short. The caller of `openFile` is libmspack, a C library, so the exception has to unwind through C frames. Whether that works at all depends on how the library was compiled, and the process may simply terminate. Even where unwinding works, C code has no destructors, so anything that libmspack holds at that moment is not released.

The function already has a proper way to report failure. For any mode other than `MSPACK_SYS_OPEN_READ` it returns `nullptr`, and libmspack treats a null file as an open that failed. Running out of memory should take the same route. With `new (std::nothrow)` a failed allocation yields a null `MemoryFile*`, and casting that to `mspack_file*` keeps it null, so no extra branch is needed.

The second problem is ordering. `cabFileNames` holds the cabinet in a raw `mscabd_cabinet*` and calls `cabd->close` only after the loop has finished. `emplace_back` can throw, either when the vector grows or when a long name needs heap storage. In that case control leaves the function before the `close` call. The `cabd` smart pointer still destroys the decompressor, but as far as I know `mspack_destroy_cab_decompressor` does not free cabinets that are still open, since libmspack expects the user to close them. The cabinet and its file entries are then lost.

I considered wrapping the loop in a `try` block that closes the cabinet and rethrows. That would put the `close` call in two places, and a later early return could miss both. The code already gives the decompressor to a `unique_ptr` with `DecompressorDeleter`, so the natural fix is to own the cabinet in the same way. The difference is that closing a cabinet needs the decompressor as well as the cabinet, so `CabinetCloser` has to carry a `mscab_decompressor*`.

Destruction order matters here, because `CabinetCloser` calls through `cabd`. Locals are destroyed in reverse order of declaration, and `cabinet` is declared after `cabd`, so the cabinet is closed while the decompressor still exists. If `open` returns null, the `unique_ptr` is empty and never invokes its deleter, so the existing `if (!cabinet)` check keeps its meaning and nothing tries to close a null cabinet.

On the successful path the close now happens slightly later, after the return value has been built from `names`. That is harmless, because `emplace_back` constructs a `std::string` from each `filename`, so the result holds its own copies and keeps no pointer into the cabinet's memory.

Take a cabinet holding `Airspeed.xml` and `Compass.xml`, and suppose that the very first `operator new` fails. The table's `allocate` uses `std::malloc`, so that first `operator new` is most likely the one in `openFile`. Under the present lines `std::bad_alloc` leaves `openFile` and heads into libmspack. Under the new lines `openFile` returns null, `open` fails, and `cabFileNames` returns `std::nullopt`.

Now suppose that the first `operator new` succeeds and the next one fails, which should be the vector's storage for `Airspeed.xml`. Under the present lines `emplace_back` throws and the `close` call is skipped, so the cabinet leaks. Under the new lines the same `std::bad_alloc` still reaches the caller, but `CabinetCloser` runs during unwinding and closes the cabinet first. With no failed allocation, both versions return the two names in the same order.

The first case does cost some precision. The header describes `nullopt` as meaning bytes that are not a readable cabinet, and now a shortage of memory during the open gives that answer too. I accept this because `allocate` already reports exhaustion to libmspack by returning null from `std::malloc`, and such a failure during the open surfaces as a null cabinet and hence `nullopt`. Throwing a fresh `std::bad_alloc` after a failed open would mean interpreting libmspack's error codes, which is a larger change in behaviour than this problem calls for.

I also want the rule to be explicit for the whole set of callbacks, so each of them becomes `noexcept`, with one comment above `openFile` giving the reason. `openFile` is the only one that allocates with a throwing expression today. The others call `std::malloc`, free memory, copy bytes, do arithmetic, just return a value or do nothing, so the specifier changes nothing in what they do. If someone later adds a throwing call to one of them, the program ends at a defined point instead of unwinding into C. In C++17 a pointer to a `noexcept` function converts implicitly to the plain function pointer type, so the table that libmspack reads should accept them as they stand.

Two comments have to follow the code. The summary at the top credits a single `unique_ptr` with destroying the decompressor on every return, and it should now cover the cabinet and the exceptional exit as well. The comment beside the explicit `close` call goes away together with that call, and its point about ordering belongs where `cabinet` is declared, because the declaration order is what now guarantees it.

A test could replace the global `operator new` with one that fails on the nth call, and list a small valid cabinet for increasing n. The default nothrow form calls the ordinary one and turns its exception into null, so one replacement covers both cases. Failing the first call should give `nullopt` with no exception, failing a later one during the copying should give `std::bad_alloc`, and once n exceeds the number of allocations the full list should come back. Running this under a leak checker matters most for the middle case, since the cabinet's memory comes from `std::malloc` and counting `operator new` calls alone would not reveal the leak.

@@ -1,8 +1,9 @@
 /*
  * Lists a cabinet's file names from bytes in memory. A libmspack system table whose open, read,
  * seek and tell work on a MemoryFile cursor over those bytes is handed to a cab decompressor,
- * which opens the cabinet and walks its file list. Writing fails and messages are dropped, and the
- * unique_ptr destroys the decompressor on every return.
+ * which opens the cabinet and walks its file list. Writing fails and messages are dropped. No
+ * exception leaves those functions, since libmspack is C code. Two unique_ptrs close the cabinet
+ * and then destroy the decompressor on every way out, a thrown exception included.
  */
 #include "template/core/cablisting.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace cockpix {
 namespace {
@@ -35,19 +37,24 @@
     return reinterpret_cast<MemoryFile*>(file);
 }
 
-mspack_file* openFile(mspack_system* self, const char*, int mode) {
+// libmspack calls the functions below from C code. An exception thrown in one of them would have
+// to unwind through C frames, which is not guaranteed to work and frees nothing that libmspack
+// holds. So each of them is noexcept, and those that can fail say so by their return value.
+
+mspack_file* openFile(mspack_system* self, const char*, int mode) noexcept {
     // Only reading is served, and any other mode fails.
     if (mode != MSPACK_SYS_OPEN_READ)
         return nullptr;
+    // When memory runs out, new gives a null pointer here, which libmspack takes as a failed open.
     return reinterpret_cast<mspack_file*>(
-        new MemoryFile{reinterpret_cast<MemorySystem*>(self)->bytes, 0});
+        new (std::nothrow) MemoryFile{reinterpret_cast<MemorySystem*>(self)->bytes, 0});
 }
 
-void closeFile(mspack_file* file) {
+void closeFile(mspack_file* file) noexcept {
     delete asFile(file);
 }
 
-int readFile(mspack_file* file, void* buffer, int bytes) {
+int readFile(mspack_file* file, void* buffer, int bytes) noexcept {
     MemoryFile* memory = asFile(file);
     if (bytes < 0)
         return -1;
@@ -60,11 +67,11 @@
     return static_cast<int>(count);
 }
 
-int writeFile(mspack_file*, void*, int) {
+int writeFile(mspack_file*, void*, int) noexcept {
     return -1;
 }
 
-int seekFile(mspack_file* file, off_t offset, int mode) {
+int seekFile(mspack_file* file, off_t offset, int mode) noexcept {
     MemoryFile* memory = asFile(file);
     const off_t base = mode == MSPACK_SYS_SEEK_START ? 0
                        : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(memory->position)
@@ -79,27 +86,35 @@
     return 0;
 }
 
-off_t tellFile(mspack_file* file) {
+off_t tellFile(mspack_file* file) noexcept {
     return static_cast<off_t>(asFile(file)->position);
 }
 
-void message(mspack_file*, const char*, ...) {}
+void message(mspack_file*, const char*, ...) noexcept {}
 
-void* allocate(mspack_system*, std::size_t bytes) {
+void* allocate(mspack_system*, std::size_t bytes) noexcept {
     return std::malloc(bytes);
 }
 
-void release(void* pointer) {
+void release(void* pointer) noexcept {
     std::free(pointer);
 }
 
 // libmspack's copy takes its source first, the reverse of memmove's argument order.
-void copy(void* source, void* destination, std::size_t bytes) {
+void copy(void* source, void* destination, std::size_t bytes) noexcept {
     std::memmove(destination, source, bytes);
 }
 
 struct DecompressorDeleter {
     void operator()(mscab_decompressor* cabd) const { mspack_destroy_cab_decompressor(cabd); }
+};
+
+// A cabinet is closed by the decompressor that opened it, so the deleter keeps a pointer to that
+// decompressor, which has to outlive the cabinet.
+struct CabinetCloser {
+    mscab_decompressor* cabd;
+
+    void operator()(mscabd_cabinet* cabinet) const { cabd->close(cabd, cabinet); }
 };
 
 } // namespace
@@ -115,15 +130,16 @@
         return std::nullopt;
     // openFile ignores the name, so any name opens the same bytes.
     char name[] = "module.cab";
-    mscabd_cabinet* cabinet = cabd->open(cabd.get(), name);
+    // Declared after cabd, so the cabinet is closed before the decompressor is destroyed, also
+    // when copying a name below throws.
+    const std::unique_ptr<mscabd_cabinet, CabinetCloser> cabinet(cabd->open(cabd.get(), name),
+                                                                 CabinetCloser{cabd.get()});
     if (!cabinet)
         return std::nullopt;
     std::vector<std::string> names;
     // A file entry with no name is listed as an empty string, which keeps one entry per file.
     for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next)
         names.emplace_back(file->filename ? file->filename : "");
-    // The cabinet is closed here, before cabd destroys the decompressor on leaving scope.
-    cabd->close(cabd.get(), cabinet);
     return names;
 }
 
